The battle framework tests mostly show one side of each rule. The clamp is tried against two of its four limits, the wall ray from one direction, and the camera rig for a single frame at its default speed. A wrong implementation could pass them. Please cover the opposite sides: a decision withdrawn before the periodic check, a stopped game clock, more screen shapes for the field of view, several frames of camera easing, nested battle controllers, and which collider an entity picks when there is a choice. The existing checks must stay, and game behaviour must not change.

The weakness is easiest to see in the clamp check. The present line passes {10, 5, -3} with a margin of 1 and expects (3, 5, -1). That input is too large in x and too small in z, so it exercises only the upper x limit and the lower z limit. The lower x limit and the upper z limit could be missing altogether and this line would still pass.

Take a faulty clamp that computes only min(x, 3) and max(z, -1). For {10, 5, -3} it returns (3, 5, -1), which is exactly what the test wants. For {-10, -2, 20} the same faulty clamp returns (-10, -2, 20), while the right answer with corners at -4 and 8 is (-3, -2, 7). I add that input. I also add a point inside the area, which must come back untouched, and a margin of zero, which must hold the position to the corners themselves.

The wall ray has the same shape of gap. The last present check starts at z = 5, beyond the far face at 4.25, and leads away, so it proves only that a ray pointing the wrong way misses. A ray from z = 8 back to z = 0 should hit, and it should report 4.25, the face it meets first. I also want the width covered: the wall is 2 wide around x = 0, so a ray along x = 0.9 is blocked and one along x = 2 is free.

For the field of view, the present table has three screens and just one that needs widening, 1080 by 2340 with 73.125. A function that returned 73.125 for anything narrower than 9 by 16 would pass. Adding 1080 by 2400 rules that out, because 2400 / 1920 is 1.25 and 60 * 1.25 is 75. A screen of 1080 by 1921 gives 60 * 1921 / 1920 = 60.03125, which also shows that the limit has no slack beyond a single row.

The result should depend on the shape of the screen and not on its resolution, so I include 540 by 1170 and 540 by 960, which are exact halves of two screens already in the table. Halving both sides also avoids a new rounding question on the 9 by 16 boundary. A landscape screen completes the wide side. The comment above the table says that the last screen is wider than 9 by 16, and I reword it so that it describes the longer table correctly.

The camera check looks at one frame only, where the rig goes half the way. One frame cannot tell easing from steady motion: a rig that moved by a constant step of half the original distance would land on the same spot. The difference appears on the second frame, so the new case has to run at least two, and it should set a speed other than the default so that lerpSpeed is shown to matter.

With lerpSpeed at 0.25, a rig at (0, 7, 0) and a role at (4, 4, 8), the target is (4, 7, 8). The first frame gives (1, 7, 2) and the second gives (1.75, 7, 3.5), because a quarter of the remaining distance is 0.75 in x and 1.5 in z. Steady motion would give (2, 7, 4). I then turn the role back, so the rig must aim at the new target from where it stands, and finally set the share to 1, which should arrive in one frame and stay there. All these values are exact in float, and followY stays at its default of 0, so the height remains 7.

For the periodic check, I want to pin down that the decision is read at the tenth frame and is not remembered from an earlier one. A battle starts on a frame ending in 2, is decided at once, and the decision is withdrawn five frames later, on a frame ending in 7. The next tenth frame must leave it in State_Gaming with no callback. Once decided again, it still runs on the frame ending in 9 and ends on the one after. Aligning to FrameCount() % 10 first keeps the case independent of where the runner's frame count begins.

The stopped clock deserves its own case because two clocks are involved. engine::Time::Now() counts scaled seconds, while FrameCount() counts frames. With a time scale of 0 the battle time must stand still, yet the check depends on frames, so a decided battle must still end on its tenth frame. I expect frame hooks to keep running at scale 0, since the scale only affects how far the clocks advance. Restoring the scale to 1 and seeing the time grow again shows that the battle clock was held and not broken. The scale belongs to the scene's clock, so a fresh runner probably starts each test with its own.

The controller lookup promises the nearest controller on the object or its ancestors, kept while it exists. That needs two controllers alive at once. An entity that has already resolved to the outer controller should keep it when a nearer one appears, whereas an entity created afterwards should take the nearer one. When the outer controller is destroyed, the first entity should switch to the inner one. I also place one entity in a separate tree, because a lookup that fell back to searching the whole scene would otherwise go unnoticed.

For the colliders, the interesting cases are those with a choice. If both the object and its child have a box, the object's own should win, and nothing new should be made. If a box has to be made, a second access must return the same one. A capsule entity should find a capsule on a child, and InitCol should then add a new one on the entity itself, raised by half its height: a height of 3 gives a centre at 1.5. The child's capsule must still exist, since InitCol adds and does not resize.

The general Collider() lookup is documented as not cached, which separates it from the typed ones. I test that by changing the object between calls: nothing at first, then a box on a child, then a capsule on the object itself, then the child's box again after that capsule is destroyed. Using a capsule entity here is deliberate, as its lookup makes nothing, so an empty object really has no collider at the start.

I considered stretching the existing cases to hold all of this, and I do so for the clamp, the ray and the field of view, where the setup is already right. For the battle, the rig and the entities, separate cases are better, because their setups differ and a failing name then says which rule broke. I also leave out expectations that rest on guesses, such as what the hit position holds when nothing is hit or whether a box that was merely found keeps its trigger setting. No game code changes, so if one of the new checks failed it would point at a real difference between the behaviour and its description.

@@ -92,6 +92,53 @@
         << "a second start keeps the first start time";
 }
 
+TEST_F(MiniSceneTest, ADecisionTakenBackBeforeTheCheckDoesNotEndTheBattle) {
+    auto* c = Scene().CreateObject("BattleController")->Add<DecidedController>();
+    int finished = 0;
+    c->onBattleFinish = [&](const BattleResult&) { ++finished; };
+    while (engine::Time::FrameCount() % 10 != 2)
+        Frames(1);
+    c->GameStart();
+    // Decided from a frame ending in 2 to one ending in 7, so no check falls into that time.
+    c->decided = true;
+    Frames(5);
+    c->decided = false;
+    // These five frames include the tenth frame, which has to go by the decision as it is then.
+    Frames(5);
+    EXPECT_EQ(c->state(), BattleController::State_Gaming) << "an earlier decision is not remembered";
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(c->results, 0);
+    // Decided for good on a frame ending in 2: seven frames later it still runs, one more ends it.
+    c->decided = true;
+    Frames(7);
+    EXPECT_EQ(c->state(), BattleController::State_Gaming);
+    Frames(1);
+    EXPECT_EQ(c->state(), BattleController::State_End);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(MiniSceneTest, AStoppedGameClockHoldsTheBattleClockButNotTheCheck) {
+    auto* c = Scene().CreateObject("BattleController")->Add<DecidedController>();
+    int finished = 0;
+    c->onBattleFinish = [&](const BattleResult&) { ++finished; };
+    while (engine::Time::FrameCount() % 10 != 2)
+        Frames(1);
+    c->GameStart();
+    Frames(3);
+    const float before = c->time();
+    EXPECT_GT(before, 0.f);
+    // The check goes by frames and not by seconds, so it comes round although no game time passes.
+    engine::Time::SetScale(0);
+    c->decided = true;
+    Frames(5);
+    EXPECT_EQ(c->state(), BattleController::State_End);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(c->time(), before);
+    engine::Time::SetScale(1);
+    Frames(5);
+    EXPECT_GT(c->time(), before) << "the battle clock goes on with the game clock";
+}
+
 TEST(BattleController, RoundsHalfUpAndTruncatesTowardZero) {
     // The values match adding one half and cutting the fraction: 2.4 becomes 2.9 and then 2, and
     // -0.7 becomes -0.2 and then 0, where rounding down would give -1.
@@ -105,9 +152,13 @@
         float w, h, fov;
     };
     // A result of -1 means that the view needs no change. For 1080 by 2340 the height is 2340 /
-    // 1920 = 1.21875 times that of a 9 by 16 screen, and 60 * 1.21875 is 73.125. The last screen
-    // is wider than 9 by 16.
-    const Case cases[] = {{1080, 1920, -1}, {1080, 2340, 73.125f}, {1536, 2048, -1}};
+    // 1920 = 1.21875 times that of a 9 by 16 screen, and 60 * 1.21875 is 73.125. In the same way
+    // 2400 gives 60 * 1.25 = 75, and a single row above 1920 already gives 60.03125. The screens
+    // 540 wide have half the size of two others and must give the same. The last two screens are
+    // wider than 9 by 16.
+    const Case cases[] = {{1080, 1920, -1},      {1080, 2340, 73.125f}, {1080, 2400, 75},
+                          {1080, 1921, 60.03125f}, {540, 960, -1},        {540, 1170, 73.125f},
+                          {1536, 2048, -1},      {1920, 1080, -1}};
     for (auto c : cases)
         EXPECT_NEAR(Battle3DScene::FitFieldOfView(c.w, c.h), c.fov, 1e-3f) << c.w << "x" << c.h;
 }
@@ -129,6 +180,28 @@
     EXPECT_EQ(rig->GetTransform().LocalPosition(), engine::Vec3(0.5f, 7, 1)) << "half the way per frame";
 }
 
+TEST_F(MiniSceneTest, TheCameraRigClosesAShareOfTheRemainingWayEachFrame) {
+    auto* rig = Scene().CreateObject("Rig")->Add<BattleCameraParent>();
+    rig->GetTransform().SetLocalPosition({0, 7, 0});
+    rig->lerpSpeed = 0.25f;
+    rig->SetRolePosition({4, 4, 8});
+    Frames(1);
+    EXPECT_EQ(rig->GetTransform().LocalPosition(), engine::Vec3(1, 7, 2));
+    // A quarter of the remaining (3, 0, 6). A constant step would have led to (2, 7, 4).
+    Frames(1);
+    EXPECT_EQ(rig->GetTransform().LocalPosition(), engine::Vec3(1.75f, 7, 3.5f));
+    // The role turns back, and the rig follows from where it stands: a quarter of (-2, 0, -4).
+    rig->SetRolePosition({-0.25f, 4, -0.5f});
+    Frames(1);
+    EXPECT_EQ(rig->GetTransform().LocalPosition(), engine::Vec3(1.25f, 7, 2.5f));
+    // The whole way in one frame, and then no further.
+    rig->lerpSpeed = 1;
+    Frames(1);
+    EXPECT_EQ(rig->GetTransform().LocalPosition(), engine::Vec3(-0.25f, 7, -0.5f));
+    Frames(1);
+    EXPECT_EQ(rig->GetTransform().LocalPosition(), engine::Vec3(-0.25f, 7, -0.5f));
+}
+
 TEST_F(MiniSceneTest, EntitiesFindTheirControllerAgainAfterItWasDestroyed) {
     engine::SceneObject* holder = Scene().CreateObject("Holder");
     auto* entity = Scene().CreateObject("Entity", holder)->Add<Probe>();
@@ -140,6 +213,25 @@
     Scene().DestroyNow(first);
     auto* second = holder->Add<HoppingBattleController>();
     EXPECT_EQ(entity->battleController(), second);
+}
+
+TEST_F(MiniSceneTest, EntitiesTakeTheNearestControllerAndKeepItWhileItLives) {
+    engine::SceneObject* outer = Scene().CreateObject("Outer");
+    engine::SceneObject* inner = Scene().CreateObject("Inner", outer);
+    auto* onOuter = outer->Add<DecidedController>();
+    auto* early = Scene().CreateObject("Early", inner)->Add<Probe>();
+    EXPECT_EQ(early->battleController(), onOuter) << "a parent without a controller is passed over";
+    auto* onInner = inner->Add<DecidedController>();
+    auto* late = Scene().CreateObject("Late", inner)->Add<Probe>();
+    EXPECT_EQ(late->battleController(), onInner);
+    EXPECT_EQ(inner->Add<Probe>()->battleController(), onInner) << "the entity's own object counts";
+    // The early entity found its controller before the nearer one existed.
+    EXPECT_EQ(early->battleController(), onOuter);
+    Scene().DestroyNow(onOuter);
+    EXPECT_EQ(early->battleController(), onInner);
+    // Controllers elsewhere in the scene are none of an entity's ancestors.
+    auto* beside = Scene().CreateObject("Beside")->Add<Probe>();
+    EXPECT_EQ(beside->battleController(), nullptr);
 }
 
 TEST_F(MiniSceneTest, BoxEntitiesFindOrMakeTheirCollider) {
@@ -183,6 +275,49 @@
     EXPECT_EQ(e->capsuleCollider()->Center(), engine::Vec3(0, 1, 0));
 }
 
+TEST_F(MiniSceneTest, ABoxEntityPrefersItsOwnBoxAndMakesAtMostOne) {
+    engine::SceneObject* o = Scene().CreateObject("Both");
+    Scene().CreateObject("Child", o)->Add<engine::BoxCollider>();
+    auto* own = o->Add<engine::BoxCollider>();
+    auto* e = o->Add<BoxProbe>();
+    EXPECT_EQ(e->boxCollider(), own);
+    EXPECT_EQ(o->GetAll<engine::BoxCollider>().size(), 1u) << "nothing is made where a box is found";
+
+    auto* bare = Scene().CreateObject("Bare")->Add<BoxProbe>();
+    engine::BoxCollider* made = bare->boxCollider();
+    EXPECT_EQ(bare->boxCollider(), made);
+    EXPECT_EQ(bare->Owner()->GetAll<engine::BoxCollider>().size(), 1u);
+}
+
+TEST_F(MiniSceneTest, ACapsuleEntityFindsAChildsCapsuleUntilItGetsItsOwn) {
+    engine::SceneObject* o = Scene().CreateObject("Capsule");
+    engine::SceneObject* child = Scene().CreateObject("Child", o);
+    auto* childCapsule = child->Add<engine::CapsuleCollider>();
+    auto* e = o->Add<CapsuleProbe>();
+    EXPECT_EQ(e->capsuleCollider(), childCapsule);
+    // The new capsule goes on the entity's own object, and the child keeps the one it has.
+    e->InitCol(1, 3);
+    ASSERT_NE(e->capsuleCollider(), nullptr);
+    EXPECT_EQ(e->capsuleCollider(), o->Get<engine::CapsuleCollider>());
+    EXPECT_EQ(e->capsuleCollider()->Center(), engine::Vec3(0, 1.5f, 0));
+    EXPECT_EQ(child->Get<engine::CapsuleCollider>(), childCapsule);
+}
+
+TEST_F(MiniSceneTest, TheLookupOfAnyColliderSearchesAnewOnEachCall) {
+    engine::SceneObject* o = Scene().CreateObject("Any");
+    engine::SceneObject* child = Scene().CreateObject("Child", o);
+    auto* e = o->Add<CapsuleProbe>();
+    EXPECT_EQ(e->Collider(), nullptr);
+    auto* childBox = child->Add<engine::BoxCollider>();
+    EXPECT_EQ(e->Collider(), childBox) << "any kind of collider will do";
+    EXPECT_EQ(e->capsuleCollider(), nullptr) << "a box is no capsule";
+    // The object itself comes before its child, although the child's collider was found already.
+    auto* own = o->Add<engine::CapsuleCollider>();
+    EXPECT_EQ(e->Collider(), own);
+    Scene().DestroyNow(own);
+    EXPECT_EQ(e->Collider(), childBox);
+}
+
 TEST_F(MiniSceneTest, ClampKeepsPositionsInsideTheCornersAndTheFlatRayRunsAtHeightOne) {
     Build(
         R"({"name":"Level","components":[{"type":"HoppingBattle3DScene","leftDown":{"ref":"ld"},"rightTop":{"ref":"rt"}}],
@@ -193,6 +328,10 @@
     // The margin of 1 is taken off each corner: x is held to 4 - 1 = 3 and z to -2 + 1 = -1, while
     // the height of 5 is left alone.
     EXPECT_EQ(c->ClampPos({10, 5, -3}, 1), engine::Vec3(3, 5, -1));
+    // The two other limits: x is held to -4 + 1 = -3 and z to 8 - 1 = 7.
+    EXPECT_EQ(c->ClampPos({-10, -2, 20}, 1), engine::Vec3(-3, -2, 7));
+    EXPECT_EQ(c->ClampPos({1, 5, 2}, 1), engine::Vec3(1, 5, 2)) << "a position inside stays";
+    EXPECT_EQ(c->ClampPos({-10, 5, 20}, 0), engine::Vec3(-4, 5, 8)) << "no margin: the corners";
     Frames(1);
     engine::Vec3 hit;
     // The wall fills heights 0.75 to 1.25 and begins at z = 4 - 0.25 = 3.75. It is hit although
@@ -205,6 +344,12 @@
         << "the ray stops at the horizontal distance";
     // Starts beyond the wall's far side at 4.25 and leads away from it.
     EXPECT_FALSE(c->CheckBlockWithWall({0, 0, 5}, {0, 0, 8}));
+    // Coming back from there it meets the far side first.
+    EXPECT_TRUE(c->CheckBlockWithWall({0, 0, 8}, {0, 0, 0}, hit));
+    EXPECT_NEAR(hit.z, 4.25f, 1e-3f);
+    // The wall is 2 wide around x = 0, so it blocks at 0.9 and leaves the way free at 2.
+    EXPECT_TRUE(c->CheckBlockWithWall({0.9f, 0, 0}, {0.9f, 0, 8}));
+    EXPECT_FALSE(c->CheckBlockWithWall({2, 0, 0}, {2, 0, 8}));
 }
 
 } // namespace gameplay_test
